The two tests that go through the slice dialogs in the tour languages each keep their own list of dialogs and their own loop over the languages. Three dialogs are therefore listed twice, under different names, and the check for cut or overlapping texts is also written twice. Describe each slice dialog once, and write the walk through the languages and the text check once as well. The same dialogs must be checked in the same languages, with the same screenshot names, and a failure must still say which dialog and language it concerns.

LabelsFitInEveryLanguage and EachWindowIsNamedByItsTitleInThreeLanguages do the same walk. Each builds a local table of dialogs with a factory, loops over KivoTest::tourLocales(), installs the language, asserts language.ok(), and then makes every dialog of its table in a std::unique_ptr. What differs is the check at the centre and the kind of language object.

The tables overlap. The first has three entries: thickness_entry, user_resin_editor and user_resin_list. The second has five, and three of them are the same classes: ThicknessEditDialog, Dialog and KivoSelfDefineResin. The two lists use different keys, a screenshot name in one and a translation context in the other, so it takes a look at the factories to see that they describe the same windows. Someone who adds a slice dialog has to find both lists, and nothing in either one points to the other.

The text check is repeated in a smaller way. typeIntoEntry stores the result of cutOrOverlappingTexts in EntrySeen::cut, and the Spanish test later expects that list to be empty and prints it joined by newlines. The fit test computes the same list and has the same expectation with the same joined message. The cut member exists only to carry the list from the modal callback to the test body.

I start with one struct, SliceDialog, which holds the context, the title, a picture name and a factory. Its table has the five dialogs in the order of the title test. A dialog with a picture name takes part in the fit test and is saved under that name; RvmDialog and KivoSlicePreferenceDialog have nullptr there. This keeps the present coverage explicit: today those two have their titles checked but not their labels.

It is tempting to drop that distinction and run the fit check on all five. I don't want to do that here. Nothing in these tests says that the labels of the RVM pages or of the preferences tree fit in every language, so including them would be a new claim that first has to be checked against the real windows. With the table in place, giving a dialog a picture name is enough to include it later.

The factories become a small function template, makeDialog, which default-constructs the class and returns a std::unique_ptr<QWidget>. The five lambdas do nothing more than that. The preferences dialog is the one made with an explicit nullptr parent, and its constructor declares nullptr as the default, so the call has the same meaning. The other constructors have a default parent as well.

The walk goes into inEachLanguage, a template over the language class. The tests differ here for a reason: the fit test uses KivoTest::TourLanguage, which also sets the number format and applies the style sheet, and both matter for whether a text fits. The title test uses KivoTest::ScopedLocale, which installs the translation alone. Using TourLanguage for both would be simpler, but it would change the conditions of the title test for no gain, so the caller names the class it wants.

Moving the body into a callback changes what ASSERT_TRUE does. In the present fit test, a window that is never exposed makes the assertion return from the whole test. Inside a lambda the same assertion returns only from the lambda, and the loop would go on to the next dialog and probably wait for that one in vain too. So inEachLanguage asks testing::Test::HasFatalFailure() after each call and returns when it is true. The assertion on language.ok() stands in the helper itself, and neither test does anything after the walk, so a missing translation still ends the test there.

A parameterised gtest suite would be the other obvious way to remove the loops. It would turn each test into many with generated names, and anything that selects these tests by name would have to follow. It would also need a parameter for the kind of language object. A plain helper keeps both test names and is shorter.

Failure messages stay as useful as they are. Take RvmDialog in zh_CN with a wrong title: today the EXPECT_EQ message is followed by "RvmDialog in zh_CN", built by hand, and the placeholder check builds the same words again. Under the new code a SCOPED_TRACE with "RvmDialog in zh_CN" covers both expectations. The placeholder check still prints the title it found. For English the locale is the empty string, so the text after "in" is empty, just as it is in the title test now.

The fit test does change its trace a little. For the thickness entry in es_ES it reads "thickness_entry es_ES" today and will read "ThicknessEditDialog in es_ES". The screenshot name is still put together from the picture name and the locale, so this window goes to thickness_entry_es_ES.png before and after, and in English to thickness_entry.png. The fit test also visits its three dialogs in the shared table's order, with the resin list first and the thickness entry last. Each window is made and destroyed on its own, so the order should carry no meaning.

For the cut texts I add expectNothingCut, which computes the list for a window and expects it to be empty. typeIntoEntry calls it at the point where it fills seen.cut now, before the field gets the focus and any key is typed, so it judges the same state of the entry. An expectation inside that callback is nothing new, because it already asserts that the modal is a ThicknessEditDialog. If no modal comes up, the present list stays empty and its expectation passes, so nothing is lost there either.

With that, EntrySeen::cut has no reader and goes, along with the expectation in the Spanish test. The other recorded members stay, because their expected values belong to that one test: "0,100" at first, "0,05" as typed, and no warning.

The title test becomes quite short. It makes the dialog, takes a copy of windowTitle(), compares it with the translation of the table's title in the table's context, and checks that it is no placeholder. QString is returned by value, so the dialog may go away at the end of that statement. No new test is needed, since these are the tests. What has to hold is the count: with the three tour locales, fifteen title checks and nine fit checks, the same as the present tables give.

@@ -29,9 +29,15 @@
     QString initialThickness;
     QString firstThreeExposure;
     QString typed;
-    QStringList cut;
     QString warning;
 };
+
+// The labels of a shown window fit and stand clear of each other.
+void expectNothingCut(QWidget* window)
+{
+    const QStringList cut = KivoTest::cutOrOverlappingTexts(window);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+}
 
 // Answers the entry dialog the editor opens: types `thickness` as a user does (select all, keys)
 // and clicks OK; a warning it raises is recorded and the entry then cancelled.
@@ -43,7 +49,7 @@
         auto* field = entry->findChild<QLineEdit*>(QStringLiteral("thicknessLineEdit"));
         seen.initialThickness = field->text();
         seen.firstThreeExposure = entry->findChild<QDoubleSpinBox*>(QStringLiteral("firstThreeExposure"))->text();
-        seen.cut = KivoTest::cutOrOverlappingTexts(entry);
+        expectNothingCut(entry);
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, thickness);
@@ -58,6 +64,47 @@
         if (entry->isVisible())
             entry->reject();
     });
+}
+
+// One slice dialog: its title with the context it is translated in, and how to make one. A dialog
+// with a picture name has its labels checked for fit and its screenshot saved under that name.
+struct SliceDialog
+{
+    const char* context;
+    const char* title;
+    const char* picture;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+template <typename T> std::unique_ptr<QWidget> makeDialog()
+{
+    return std::make_unique<T>();
+}
+
+const SliceDialog sliceDialogs[] = {
+    {"KivoSelfDefineResin", "3rd Party Resin Settings", "user_resin_list", makeDialog<KivoSelfDefineResin>},
+    {"Dialog", "3rd Party Resin Parameters", "user_resin_editor", makeDialog<Dialog>},
+    {"ThicknessEditDialog", "Layer Thickness Parameters", "thickness_entry", makeDialog<ThicknessEditDialog>},
+    {"RvmDialog", "RVM Mode", nullptr, makeDialog<RvmDialog>},
+    {"KivoSlicePreferenceDialog", "Preferences Editor", nullptr, makeDialog<KivoSlicePreferenceDialog>},
+};
+
+// Hands each slice dialog to `check` in each language of the tours. Language is what stands for
+// the language meanwhile: ScopedLocale for its translation alone, TourLanguage for its number
+// format and the style sheet too. A fatal failure in `check` ends the walk.
+template <typename Language>
+void inEachLanguage(const std::function<void(const SliceDialog&, const QString&)>& check)
+{
+    for (const QString& locale : KivoTest::tourLocales()) {
+        Language language(locale);
+        ASSERT_TRUE(language.ok());
+        for (const SliceDialog& dialog : sliceDialogs) {
+            SCOPED_TRACE(std::string(dialog.context) + " in " + locale.toStdString());
+            check(dialog, locale);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +125,6 @@
     EXPECT_TRUE(seen.firstThreeExposure.startsWith(QStringLiteral("10,0"))) << seen.firstThreeExposure.toStdString();
     EXPECT_EQ(seen.typed.toStdString(), "0,05");
     EXPECT_TRUE(seen.warning.isEmpty()) << seen.warning.toStdString();
-    EXPECT_TRUE(seen.cut.isEmpty()) << seen.cut.join('\n').toStdString();
 
     const auto* table = editor.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_EQ(table->model()->rowCount(), 1) << "the typed thickness is added";
@@ -104,52 +150,23 @@
 // The entry, the resin editor that opens it and the resin list, in each language of the tours.
 TEST(ThicknessEntryLocale, LabelsFitInEveryLanguage)
 {
-    const std::pair<const char*, std::function<QWidget*()>> dialogs[] = {
-        {"thickness_entry", [] { return new ThicknessEditDialog; }},
-        {"user_resin_editor", [] { return new Dialog; }},
-        {"user_resin_list", [] { return new KivoSelfDefineResin; }},
-    };
-    for (const QString& locale : KivoTest::tourLocales()) {
-        KivoTest::TourLanguage language(locale);
-        ASSERT_TRUE(language.ok());
-        for (const auto& [name, make] : dialogs) {
-            SCOPED_TRACE(std::string(name) + " " + locale.toStdString());
-            std::unique_ptr<QWidget> dialog(make());
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            const QStringList cut = KivoTest::cutOrOverlappingTexts(dialog.get());
-            EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-            dialog->grab().save(KivoTest::screenshotFolder() + QLatin1Char('/') + QLatin1String(name)
-                                + (locale.isEmpty() ? QString() : QLatin1Char('_') + locale) + QStringLiteral(".png"));
-        }
-    }
+    inEachLanguage<KivoTest::TourLanguage>([](const SliceDialog& dialog, const QString& locale) {
+        if (!dialog.picture)
+            return;
+        const std::unique_ptr<QWidget> window = dialog.make();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        expectNothingCut(window.get());
+        window->grab().save(KivoTest::screenshotFolder() + QLatin1Char('/') + QLatin1String(dialog.picture)
+                            + (locale.isEmpty() ? QString() : QLatin1Char('_') + locale) + QStringLiteral(".png"));
+    });
 }
 
 TEST(SliceDialogTitles, EachWindowIsNamedByItsTitleInThreeLanguages)
 {
-    struct Case
-    {
-        const char* context;
-        const char* title;
-        std::function<QWidget*()> make;
-    };
-    const Case cases[] = {
-        {"KivoSelfDefineResin", "3rd Party Resin Settings", [] { return new KivoSelfDefineResin; }},
-        {"Dialog", "3rd Party Resin Parameters", [] { return new Dialog; }},
-        {"ThicknessEditDialog", "Layer Thickness Parameters", [] { return new ThicknessEditDialog; }},
-        {"RvmDialog", "RVM Mode", [] { return new RvmDialog; }},
-        {"KivoSlicePreferenceDialog", "Preferences Editor", [] { return new KivoSlicePreferenceDialog(nullptr); }},
-    };
-    for (const QString& locale : KivoTest::tourLocales()) {
-        KivoTest::ScopedLocale language(locale);
-        ASSERT_TRUE(language.ok());
-        for (const Case& c : cases) {
-            std::unique_ptr<QWidget> dialog(c.make());
-            const QString expected = QCoreApplication::translate(c.context, c.title);
-            EXPECT_EQ(dialog->windowTitle().toStdString(), expected.toStdString())
-                << c.context << " in " << locale.toStdString();
-            EXPECT_FALSE(KivoTest::isPlaceholderTitle(dialog->windowTitle()))
-                << c.context << " in " << locale.toStdString() << ": " << dialog->windowTitle().toStdString();
-        }
-    }
+    inEachLanguage<KivoTest::ScopedLocale>([](const SliceDialog& dialog, const QString&) {
+        const QString title = dialog.make()->windowTitle();
+        EXPECT_EQ(title.toStdString(), QCoreApplication::translate(dialog.context, dialog.title).toStdString());
+        EXPECT_FALSE(KivoTest::isPlaceholderTitle(title)) << title.toStdString();
+    });
 }
